The legacy animation fixture accepts any key times for a curve and says nothing when they make no sense. Two neighbouring keys at the same time give infinite or NaN slopes, and keys in the wrong order pass unnoticed, so a typo in a test shows up later as a puzzling sample value. We want the running test to fail when a key time is not finite or not later than the one before it, with the curve and its keys named in the message. The failure should be non-fatal, and curves with valid times must come out as today.

I start with MakeLinear, which every linear curve in the fixture goes through. For each key it looks up the next and the previous index, divides the value difference by the time difference, and stores the result as outSlope or inSlope. The comment above it says that the times must differ between neighbours, or the division is by zero. That comment is the whole enforcement: the code divides whatever it is given.

Since these are float divisions, a bad input does not stop anything. Take the pairs (0, 0), (1, 1), (1, 5). Key 1 gets an outSlope of (5 - 1) / (1 - 1), which is positive infinity, and key 2 gets the same value as its inSlope. If the two values are equal as well, as in (1, 4), (1, 4), the division is 0 / 0 and the slope is NaN. AssignKeys receives those keys, and the test goes on.

Keys in the wrong order are quieter still. For (1, 1), (0, 0) both differences are -1, so the slope is 1, a perfectly ordinary number. The curve is nevertheless not the one its author meant, because a curve evaluator presumably expects its keys in ascending time. The present comment does not even mention this case.

The people who pay for this are the authors of tests. They write key lists inline through AddPositionX and AddFloat, often several per test, and then check sampled positions or speeds. A mistyped time surfaces as a wrong sample far from the typo, and the natural suspicion falls on the animation code. The fixture is the first place that holds the complete list, so it is the right place to complain.

I make the rule explicit: each time must be finite, and each time after the first must be strictly later than the one before it. CheckKeyTimes walks the list and calls ADD_FAILURE for each key that breaks the rule. When a key follows one with a non-finite time, I do not compare the two, because the earlier key has already been reported and a second message would only repeat the same mistake.

A fatal assertion is not an option inside MakeLinear, because googletest's fatal assertions return from the current function without a value, and this function returns a curve. Throwing would work, but it would end the test with a less direct message. A non-fatal failure marks the test as failed and lets it continue, which suits a helper that builds data.

Because the test continues, the curve that comes back should not be worse than necessary. I therefore assign a slope only where TimeAdvances holds for the two times. For (0, 0), (1, 1), (1, 5) the segment from key 0 to key 1 still gets slope 1, and the sides of keys 1 and 2 that face each other keep what the key's constructor set. All three keys are still handed to AssignKeys, so the key count does not change. I considered returning an empty curve instead, but I would have to check how the sampling code treats a curve without keys, and a second, unrelated symptom would not help anyone.

This is also a good moment to turn the loop around. Today each inner slope is computed twice, once as the left key's outSlope and once as the right key's inSlope, with an index trick to detect the ends. I build all the keys first and then visit each segment once, storing the one slope on both facing sides. The validity test then sits in a single place. The ends need no special case: the first key's inSlope and the last key's outSlope are simply never assigned, which leaves them as constructed, just as now.

Valid input gives the same numbers. For (0, 0), (2, 6) the present code computes (6 - 0) / (2 - 0) = 3 twice, and the new loop computes the same expression once and stores 3 on both sides. A single pair such as (1, 4) enters no segment, so it divides nothing under either version. An empty list has no time that could be wrong, so it stays accepted and still yields a curve without keys.

The message needs more than the key index. ADD_FAILURE reports the line where it stands, which is in the fixture rather than in the test, so the text itself has to lead the reader back. I pass a curve name into MakeLinear for that. AddPositionX and AddFloat know the clip, the path and what is animated, so they call MakeLinear directly with a name built by NameClipCurve. MakeLinearCurve and MakeLinearXCurve know no clip and pass their own function names. A SCOPED_TRACE in the helpers would carry the same facts, but it would spread them over two parts of the output.

The key list is printed as a test writes it, so it can be searched for. With a clip called Walk and the root path, the example above reads: clip 'Walk', path '', position x: key 2 is not later than the key before it in {{0, 0}, {1, 1}, {1, 5}}. For float curves I add the class ID, because the same attribute name can be bound on more than one class. The default stream precision of six digits could print two different times alike, so I use max_digits10 for float. The cost is that 0.1 appears as 0.100000001, which is acceptable in a failure message.

I deliberately leave the values alone. A test may have a reason to animate towards an unusual value, and the value is not what breaks the construction of a line. The signatures of the public helpers stay as they are, and so do the reload after each added curve and the order in which curves are appended.

The callers I know of use ascending literals such as (0, 0), (1, 4) or a single key, and these pass. One helper in the component tests builds its second key from a length parameter, with 0 as the first time. I still have to check that no test calls it with a length of 0; if one does, its slope is already 0 / 0 today.

For a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. It should pin down one failure for two equal times and one for descending times, each with the key index in the text, and it should check that AddPositionX mentions the clip's name. A further case should confirm that (0, 0), (2, 6) keeps slope 3 on both facing sides without any failure. Those cases belong with the other tests rather than in the fixture, so I keep them out of this change.

@@ -4,12 +4,19 @@
  * them and curves can find them by class ID. SetUp installs the lookup that leads from a component
  * to its skinning state, and TearDown takes it away again. Clips start empty and gain curves
  * through the Add helpers, which reload the clip after each change because its time range is
- * worked out on loading.
+ * worked out on loading. Key times that are not finite or do not increase fail the running test,
+ * with the curve and its keys named in the message.
  */
 #include "tests/Runtime/Animation/Legacy/LegacyAnimationTestSupport.h"
 
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/ObjectTransfer.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -50,25 +57,68 @@
     return renderer != nullptr ? renderer->skin.get() : nullptr;
 }
 
-// Sets the slopes of each key to those of the straight lines beside it: (0, 0) and (2, 6) give (6
-// - 0) / (2 - 0) = 3 on both facing sides. The times must differ between neighbours, or the
-// division is by zero. The make function turns a plain number into the curve's value type and
-// serves for values and slopes alike.
-template <class Curve, class Value> Curve MakeLinear(std::vector<std::pair<float, float>> keys, Value (*make)(float))
-{
-    std::vector<typename Curve::Key> built;
+// The (time, value) pairs that a test gives for one curve.
+using KeyPairs = std::vector<std::pair<float, float>>;
+
+// Whether a straight line can lead from a key at the first time to a key at the second.
+bool TimeAdvances(float from, float to)
+{
+    return std::isfinite(from) && std::isfinite(to) && to > from;
+}
+
+// Writes the pairs the way a test does, with enough digits that two different times never look
+// alike.
+std::string DescribeKeys(const KeyPairs& keys)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text << (i > 0 ? ", " : "") << '{' << keys[i].first << ", " << keys[i].second << '}';
+    text << '}';
+    return text.str();
+}
+
+// Fails the running test for each key whose time is not finite or not later than the one before
+// it. The failure is not fatal, so the builders still return a curve.
+void CheckKeyTimes(const KeyPairs& keys, const std::string& curveName)
+{
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        typename Curve::Key key(keys[i].first, make(keys[i].second));
-        // At either end the neighbour is the key itself, and the matching slope is then left as
-        // the key's constructor set it. A single key therefore divides nothing.
-        const std::size_t next = i + 1 < keys.size() ? i + 1 : i;
-        const std::size_t previous = i > 0 ? i - 1 : i;
-        if (next != i)
-            key.outSlope = make((keys[next].second - keys[i].second) / (keys[next].first - keys[i].first));
-        if (previous != i)
-            key.inSlope = make((keys[i].second - keys[previous].second) / (keys[i].first - keys[previous].first));
-        built.push_back(key);
+        if (!std::isfinite(keys[i].first))
+        {
+            ADD_FAILURE() << curveName << ": the time of key " << i << " is not finite in " << DescribeKeys(keys);
+        }
+        // A key after one that is not finite is not compared, since that one is reported already.
+        else if (i > 0 && std::isfinite(keys[i - 1].first) && !TimeAdvances(keys[i - 1].first, keys[i].first))
+        {
+            ADD_FAILURE() << curveName << ": key " << i << " is not later than the key before it in "
+                          << DescribeKeys(keys);
+        }
+    }
+}
+
+// Sets the slopes of each key to those of the straight lines beside it: (0, 0) and (2, 6) give (6
+// - 0) / (2 - 0) = 3 on both facing sides. The make function turns a plain number into the curve's
+// value type and serves for values and slopes alike. The curve's name is used only in failures.
+template <class Curve, class Value>
+Curve MakeLinear(const KeyPairs& keys, Value (*make)(float), const std::string& curveName)
+{
+    CheckKeyTimes(keys, curveName);
+    std::vector<typename Curve::Key> built;
+    built.reserve(keys.size());
+    for (const std::pair<float, float>& pair : keys)
+        built.push_back(typename Curve::Key(pair.first, make(pair.second)));
+    // Each pass handles the line from the key before to this one. The outer slopes of the first
+    // and last key, and those beside a line that does not advance in time, stay as the key's
+    // constructor set them.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        if (!TimeAdvances(keys[i - 1].first, keys[i].first))
+            continue;
+        const Value slope = make((keys[i].second - keys[i - 1].second) / (keys[i].first - keys[i - 1].first));
+        built[i - 1].outSlope = slope;
+        built[i].inSlope = slope;
     }
     Curve curve;
     curve.AssignKeys(built.data(), built.size());
@@ -82,6 +132,13 @@
 Vector3f OnX(float value)
 {
     return Vector3f(value, 0.0f, 0.0f);
+}
+
+// Names a clip's curve for a failure message, since the reported line lies in this file and not in
+// the test that gave the keys.
+std::string NameClipCurve(const AnimationClip& clip, const char* path, const std::string& animated)
+{
+    return std::string("clip '") + clip.GetName() + "', path '" + path + "', " + animated;
 }
 } // namespace
 
@@ -112,12 +169,12 @@
 
 AnimationCurve MakeLinearCurve(std::vector<std::pair<float, float>> keys)
 {
-    return MakeLinear<AnimationCurve, float>(std::move(keys), &SameFloat);
+    return MakeLinear<AnimationCurve, float>(keys, &SameFloat, "MakeLinearCurve");
 }
 
 Vector3Curve MakeLinearXCurve(std::vector<std::pair<float, float>> keys)
 {
-    return MakeLinear<Vector3Curve, Vector3f>(std::move(keys), &OnX);
+    return MakeLinear<Vector3Curve, Vector3f>(keys, &OnX, "MakeLinearXCurve");
 }
 
 void LegacyAnimationTest::SetUp()
@@ -152,7 +209,8 @@
     // below assigns only the key data that both curve types share.
     AnimationClip::Vector3Curve curve;
     curve.path = path;
-    static_cast<Vector3Curve&>(curve.curve) = MakeLinearXCurve(std::move(keys));
+    static_cast<Vector3Curve&>(curve.curve) =
+        MakeLinear<Vector3Curve, Vector3f>(keys, &OnX, NameClipCurve(clip, path, "position x"));
     clip.GetPositionCurves().push_back(curve);
     Reload(clip);
 }
@@ -164,7 +222,9 @@
     curve.path = path;
     curve.classID = classID;
     curve.attribute = attribute;
-    curve.curve = MakeLinearCurve(std::move(keys));
+    // The class ID is part of the name because several classes can share an attribute.
+    const std::string animated = std::string(attribute) + " of class " + std::to_string(classID);
+    curve.curve = MakeLinear<AnimationCurve, float>(keys, &SameFloat, NameClipCurve(clip, path, animated));
     clip.GetFloatCurves().push_back(curve);
     Reload(clip);
 }
